The window-region tests don't really check who frees a region handed to `SetWindowRgn`. `TheRegionCanBeReadBackAndTakenAway` takes its GDI object count only after the window already has its region, so a system that never freed that region would still pass. Two `SetWindowRgn` calls also ignore their answer.

Please make the tests catch a region leaked after a successful call, whether the shape is taken away, replaced by another or lost when the window is destroyed. They should also confirm that a region refused for a null window is still the caller's to delete.

The weak point is where `Live` is read in `TheRegionCanBeReadBackAndTakenAway`. The test calls `SetWindowRgn(Child, Triangle(), FALSE)`, reads the region back, and only then stores `GetLiveGdiObjectCount()` in `Live`. Next it passes a null region and expects the count to equal `Live` again. By the time the baseline is taken, the triangle has already been created and handed over, so whatever became of that handle is part of the baseline.

The contract in `Windows.h` says that the system owns `Rgn` once the call succeeds. That makes freeing it the system's job, and a test of ownership has to notice when this does not happen. The present comparison only shows that taking the region away does not change the count. It says nothing about whether the handover itself left an object behind.

An example makes the gap clear. Suppose ten objects are live once `Got` and `Want` exist. If the system copied the shape and forgot the handle, the count would be eleven after the handover, `Live` would be eleven, and the count after the null region would still be eleven, so the test passes. With the baseline read before the handover, `Live` is ten, and the same faulty system gives eleven and fails. A system that frees the handle gives ten throughout and passes both ways.

So I read `Live` after `Want` is created and before the second `Triangle()` is made. The order matters because `Want` and `Got` are the test's own regions and must be inside the baseline. I do not want to lose what the present comparison requires, namely that the count while the window has a region equals the count after it is taken away. I therefore also compare with `Live` while the region is set. Together the two comparisons demand everything the present one does, plus the missing link to the moment before the handover.

That middle comparison is slightly stricter than the header's wording, because a system could legitimately hold the handle until the shape is removed. The present test already rejects such a system, though: its count would drop by one when the null region is passed. I am keeping an existing demand, not inventing one. The short comment there says that the window keeps the shape and not the handle.

Two calls discard the answer of `SetWindowRgn`: the one in the mouse test and the one with `FALSE` in the read-back test. If either were refused, the triangle would remain the caller's, nobody would delete it, and the test would go on to fail later with a misleading message about a point or a region kind. Expecting a nonzero answer puts the failure at the call that caused it, and it establishes the condition under which ownership passes to the system.

Taking the region away is only one way for a window to lose its shape, so I cover two others. For replacement, I give the child the triangle and then a 10 x 10 rectangle in its top left corner. The child sits at (10, 10) in its parent, so the parent's point (11, 11) is (1, 1) in the child: outside the triangle but inside the corner. The point (28, 28) is (18, 18) in the child, which is the reverse. Checking both points shows that the new shape has replaced the old one and has not been added to it, and `EqualRgn` confirms the exact region. The count must then equal the baseline taken before either shape was handed over.

For destruction, I read the count before the child is created, not after. A window might hold drawing objects of its own for as long as it lives, and a baseline taken after its creation would then be wrong through no fault of the region code. Measured from before creation, the child's whole life should leave nothing behind. I also check that (28, 28) belongs to the child before `DestroyWindow` and to the parent afterwards, so the test cannot pass with a window that was never there.

The refusal checks at the end need the opposite guarantee. `SetWindowRgn(nullptr, Want, TRUE)` answers 0, and the present code then checks that `GetRegionData(Want)` is not null. It ignores the answers of both `DeleteObject` calls, however. I expect the count to be still `Live` after the refusals, expect both deletions to succeed, and then expect exactly `Live - 2`, since `Want` and `Got` are the two regions the baseline includes. The comment above these checks speaks only of a handle that is no region staying the caller's, while the region that really stays is the one refused for the null window, so I reword it to name both cases.

I considered a shared helper that hands over a triangle and checks the count, but the baselines belong at different moments in these tests, and a helper would hide exactly the detail that is wrong today. Writing the count out in each test keeps that moment in plain sight. I leave the counts out of the mouse test, because its clicks may cause activation and painting, which would blur what the number measures. The new expectations rest on the ownership rule in the header. The opening comment of the file gains that rule too, since it is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Window regions: a window shaped by SetWindowRgn draws only inside its shape,
 // leaves the rest to its parent, and takes only the mouse that falls inside it.
+// A region that SetWindowRgn accepts is the system's to free; one that it
+// refuses stays the caller's.
 #include "WinTestUtil.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Gdi.h"
@@ -49,7 +51,7 @@
 TEST_F(WindowRegionsTest, PointsOutsideTheShapeBelongToTheWindowBeneath) {
   HWND Top = MakeTop(Rect(100, 100, 200, 200));
   HWND Child = MakeChild(Top, Rect(10, 10, 30, 30));
-  SetWindowRgn(Child, Triangle(), TRUE);
+  EXPECT_NE(SetWindowRgn(Child, Triangle(), TRUE), 0);
   EXPECT_EQ(ChildWindowFromPoint(Top, {28, 28}), Child);
   EXPECT_EQ(ChildWindowFromPoint(Top, {11, 11}), Top);
   EXPECT_EQ(WindowFromPoint({128, 128}), Child);
@@ -64,26 +66,62 @@
   EXPECT_EQ(Rec().Count(Child, WM_LBUTTONDOWN), 1);
 }
 
+TEST_F(WindowRegionsTest, ANewShapeReplacesTheOldOneAndFreesIt) {
+  HWND Top = MakeTop(Rect(100, 100, 200, 200));
+  HWND Child = MakeChild(Top, Rect(10, 10, 30, 30));
+  HRGN Got = CreateRectRgn(0, 0, 0, 0);
+  HRGN Corner = CreateRectRgn(0, 0, 10, 10);
+  const Integer Live = GetLiveGdiObjectCount();
+  EXPECT_NE(SetWindowRgn(Child, Triangle(), TRUE), 0);
+  EXPECT_NE(SetWindowRgn(Child, CreateRectRgn(0, 0, 10, 10), TRUE), 0);
+  EXPECT_NE(GetWindowRgn(Child, Got), ERROR_REGION);
+  EXPECT_TRUE(EqualRgn(Got, Corner));
+  // The top left corner is the child's now, the triangle's corner no longer.
+  EXPECT_EQ(ChildWindowFromPoint(Top, {11, 11}), Child);
+  EXPECT_EQ(ChildWindowFromPoint(Top, {28, 28}), Top);
+  EXPECT_EQ(GetLiveGdiObjectCount(), Live);
+  DeleteObject(Corner);
+  DeleteObject(Got);
+}
+
 TEST_F(WindowRegionsTest, TheRegionCanBeReadBackAndTakenAway) {
   HWND Top = MakeTop(Rect(100, 100, 200, 200));
   HWND Child = MakeChild(Top, Rect(10, 10, 30, 30));
   HRGN Got = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(Child, Got), ERROR_REGION);
   HRGN Want = Triangle();
-  SetWindowRgn(Child, Triangle(), FALSE);
+  // Counted before the region is handed over, so that one never freed shows.
+  const Integer Live = GetLiveGdiObjectCount();
+  EXPECT_NE(SetWindowRgn(Child, Triangle(), FALSE), 0);
   EXPECT_EQ(GetWindowRgn(Child, Got), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(Got, Want));
-  const Integer Live = GetLiveGdiObjectCount();
+  // The window keeps the shape, not the handle.
+  EXPECT_EQ(GetLiveGdiObjectCount(), Live);
   EXPECT_NE(SetWindowRgn(Child, nullptr, TRUE), 0);
   EXPECT_EQ(GetWindowRgn(Child, Got), ERROR_REGION);
   EXPECT_EQ(ChildWindowFromPoint(Top, {11, 11}), Child);
   EXPECT_EQ(GetLiveGdiObjectCount(), Live);
-  // A handle that is no region is refused and stays the caller's.
+  // A handle that is no region is refused, and so is a region for no window,
+  // which stays the caller's to delete.
   EXPECT_EQ(SetWindowRgn(Child, reinterpret_cast<HRGN>(std::uintptr_t(0x7FFF0001)), TRUE), 0);
   EXPECT_EQ(SetWindowRgn(nullptr, Want, TRUE), 0);
   EXPECT_NE(GetRegionData(Want), nullptr);
-  DeleteObject(Want);
-  DeleteObject(Got);
+  EXPECT_EQ(GetLiveGdiObjectCount(), Live);
+  EXPECT_TRUE(DeleteObject(Want));
+  EXPECT_TRUE(DeleteObject(Got));
+  EXPECT_EQ(GetLiveGdiObjectCount(), Live - 2);
+}
+
+TEST_F(WindowRegionsTest, DestroyingAShapedWindowFreesItsShape) {
+  HWND Top = MakeTop(Rect(100, 100, 200, 200));
+  // Counted before the child exists: its whole life must leave nothing behind.
+  const Integer Live = GetLiveGdiObjectCount();
+  HWND Child = MakeChild(Top, Rect(10, 10, 30, 30));
+  EXPECT_NE(SetWindowRgn(Child, Triangle(), TRUE), 0);
+  EXPECT_EQ(ChildWindowFromPoint(Top, {28, 28}), Child);
+  EXPECT_TRUE(DestroyWindow(Child));
+  EXPECT_EQ(ChildWindowFromPoint(Top, {28, 28}), Top);
+  EXPECT_EQ(GetLiveGdiObjectCount(), Live);
 }
 
 }  // namespace
